The table of character queries behind the click handler's tests runs every query in a new window with a new history file. In real use, one window and one history file serve many clicks. A handler that overwrote earlier records, or wrote a record before showing the results, would still pass that table.

Please cover the handler over a whole session: typed queries in a row, a repeated click on the text that the first click left in the box, and a click on an emptied box after a query. Keep every present check.

The table in ShowsTheFirstAnswerOfEachChain covers the chains' order, the tie-breaks and the cut well. Its loop, however, constructs a new History and a new RecordingWindow for every row and clicks once. Each row therefore proves only what a first click does on an untouched window with no history file yet.

The program does not work that way. The main window lives through many clicks, and they all write to the same file. The contract of Cmmsearch_Click is that it shows both results and then hands the character and the results to the history step, which records them. Nothing in that table tells apart a handler that appends to the file from one that rewrites it, because every file in the loop holds exactly one record at the end.

The order of showing and recording has the same gap. The loop compares m_calls with the expected window operations, and it compares the file with the expected record, but both comparisons happen after the handler returns. A handler that wrote the record first and set the captions afterwards would produce the same call list and the same bytes.

The input 啊啊 shows the difference. Today its row expects the character 啊, the calls setInputText:啊, setWubiResult:kb and setPinyinResult:a, and a file with one record. In a session it is the second row, after 啊, which has the same answer. If every row is clicked twice, the file must hold four equal records once the 啊啊 row is done. A handler that truncates the file would leave one record and fail at the second click of the session.

I want the session to run over the same rows as the table, because they already hold the interesting answers: characters with both results, characters with only a Wubi code, characters answered with None!, a leading space and a surrogate pair. Running them back to back also puts full answers directly before empty ones, such as 给 with gei before 鳞 with no syllable. So the rows move to namespace scope as kQueryCases, next to QueryCase, and both tests read them. Copying them into a second test would leave two lists to keep in step.

With two tests reading the rows, the expectations built from a row should also exist once. callsOf gives the three window operations in order, and recordOf gives the history record through historyRecordBytes, with the same values that the loop passes today. The existing test keeps its three comparisons and its messages, and only its expected values now come from these helpers. That makes its loop shorter without weakening it.

For the order, the test needs to look at the file while the handler is still running. The window is the natural place, since the handler calls it before it returns. A small subclass of RecordingWindow, HistoryWatchingWindow, overrides setPinyinResult, lets the base record the call and then stores the records that the file holds at that moment. The pinyin result is the last of the three expected calls, so a record found too early there means that the handler recorded before it had shown everything.

I considered giving RecordingWindow itself a pointer to the history, but the other tests have no use for it, and every constructor call would then have to deal with an optional argument. A subclass keeps the simple window simple and states its extra job in one override.

The first click of the session needs a check, because no history file exists when the window looks. History::records reads through fileBytes, which returns the short text <unreadable> for a missing file, and then takes what follows the 424 header bytes. The result is an empty byte array, which is what the test expects before any record is written. No special case is needed.

Each row of the session is clicked twice. The first click works on the typed text. The second works on whatever the first one left in the box, which the window stores itself when setInputText is called. For the row with a space before 啊, the second click therefore sees a single space. That is not an empty box, so it must again be answered with None! and recorded. The call list is cleared before each click, so every comparison covers one click only.

The second click also relies on a property of cutToFirstCharacter: a text that is already one character long comes back unchanged. Its declaration promises this for empty and one-character texts, but the loop over the cut cases only cuts the original text. I let the same loop cut each expected value once more. This pins the promise for the empty text, for a whole surrogate pair and for lone surrogates at no extra table cost, and it points to the cause directly if the session test ever fails on a repeated click.

The emptied box is the remaining case of a session. The existing empty-box test starts with captions that no query has set, and it checks that no file appears. After a real query there is something to lose. The new test queries 长, which gives ta and chang, empties the box and clicks again. It expects the empty string, focusInput as the only call, the captions ta and chang still in place, and a file that still holds exactly the record of 长. A handler that cleared the captions or recorded an empty query would fail here.

The session compares the whole run of records after every click, not just at the end. With 21 rows clicked twice, the file ends with 42 records, and a mismatch found only at the end would be hard to place in the hex output. A trace with the input and the kind of click names the failing step. The expected bytes are kept in a running QByteArray that grows by recordOf after each click, so the value held before that step is also the expected content at the moment when the results are shown.

All of this rests on what the handler and the history step already promise, so I expect no production code to need a change. I leave out a failing history write, because the message text and the behaviour there belong to the history step and probably have their own tests. The comment at the top of the file should mention the history and the session, since the tests now cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The character query: cutting, the two chains and their tie-breaks, how it drives the window,
-// and the details behind the results' tooltips.
+// The character query: cutting, the two chains and their tie-breaks, how it drives the window
+// and the history in one query and over a session, and the details behind the results' tooltips.
 #include "query/character_query.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,29 @@
     const char* pinyin;
 };
 
+// The queries the handler's tests share: each in a window of its own, and all in one session.
+constexpr QueryCase kQueryCases[] = {
+    {"啊", "啊", "kb", "a"},     {"啊啊", "啊", "kb", "a"},  {"我", "我", "q", ""},
+    {"长", "长", "ta", "chang"}, {"率", "率", "yx", ""},     {"都", "都", "ftjb", "dou"},
+    {"还", "还", "gip", "hai"},  {"行", "行", "tf", "hang"}, {"给", "给", "xw", "gei"},
+    {"鳞", "鳞", "qgoh", ""},    {"你", "你", "wq", ""},     {"年年", "年", "rh", ""},
+    {"嗲", "嗲", "kwq", "dia"},  {"椎", "椎", "swy", ""},    {"龈", "龈", "hwbe", ""},
+    {"知", "知", "None!", ""},   {"曹", "曹", "None!", ""},  {" 啊", " ", "None!", ""},
+    {"a", "a", "None!", ""},     {"1", "1", "None!", ""},    {"😀x", "😀", "None!", ""},
+};
+
+// Returns the window operations that one click answering `c` performs, in order.
+QStringList callsOf(const QueryCase& c) {
+    return QStringList({"setInputText:" + QString::fromUtf8(c.character),
+                        QString("setWubiResult:") + c.wubi,
+                        QString("setPinyinResult:") + c.pinyin});
+}
+
+// Returns the history record of one click answering `c`.
+QByteArray recordOf(const QueryCase& c) {
+    return *historyRecordBytes(QString::fromUtf8(c.character), c.wubi, c.pinyin);
+}
+
 // The history file in a scratch directory: the header, then the records of the queries so far.
 class History {
 public:
@@ -60,28 +83,31 @@
     QTemporaryDir m_dir;
 };
 
+// Also keeps the records the history held when the last result, the pinyin one, was shown.
+class HistoryWatchingWindow : public RecordingWindow {
+public:
+    explicit HistoryWatchingWindow(const History& history)
+        : RecordingWindow(""), m_history(history) {}
+
+    void setPinyinResult(const QString& caption) override {
+        RecordingWindow::setPinyinResult(caption);
+        m_recordsWhenShown = m_history.records();
+    }
+
+    const History& m_history;
+    QByteArray m_recordsWhenShown;
+};
+
 // The chains' order and tie-breaks, and the cut, seen through the whole handler; the history
 // step gets the character and the results the window was given.
 TEST(CmmsearchClick, ShowsTheFirstAnswerOfEachChain) {
-    const QueryCase cases[] = {
-        {"啊", "啊", "kb", "a"},     {"啊啊", "啊", "kb", "a"},  {"我", "我", "q", ""},
-        {"长", "长", "ta", "chang"}, {"率", "率", "yx", ""},     {"都", "都", "ftjb", "dou"},
-        {"还", "还", "gip", "hai"},  {"行", "行", "tf", "hang"}, {"给", "给", "xw", "gei"},
-        {"鳞", "鳞", "qgoh", ""},    {"你", "你", "wq", ""},     {"年年", "年", "rh", ""},
-        {"嗲", "嗲", "kwq", "dia"},  {"椎", "椎", "swy", ""},    {"龈", "龈", "hwbe", ""},
-        {"知", "知", "None!", ""},   {"曹", "曹", "None!", ""},  {" 啊", " ", "None!", ""},
-        {"a", "a", "None!", ""},     {"1", "1", "None!", ""},    {"😀x", "😀", "None!", ""},
-    };
-    for (const QueryCase& c : cases) {
+    for (const QueryCase& c : kQueryCases) {
         const History history;
         RecordingWindow window(QString::fromUtf8(c.input));
-        const QString character = QString::fromUtf8(c.character);
-        EXPECT_EQ(Cmmsearch_Click(window, history.path()), character) << c.input;
-        EXPECT_EQ(window.m_calls,
-                  QStringList({"setInputText:" + character, QString("setWubiResult:") + c.wubi,
-                               QString("setPinyinResult:") + c.pinyin}))
+        EXPECT_EQ(Cmmsearch_Click(window, history.path()), QString::fromUtf8(c.character))
             << c.input;
-        EXPECT_EQ(history.records(), *historyRecordBytes(character, c.wubi, c.pinyin)) << c.input;
+        EXPECT_EQ(window.m_calls, callsOf(c)) << c.input;
+        EXPECT_EQ(history.records(), recordOf(c)) << c.input;
     }
 }
 
@@ -95,6 +121,21 @@
     EXPECT_FALSE(QFile::exists(history.path()));
 }
 
+// After a query, a click on an emptied box leaves the shown results and the history alone.
+TEST(CmmsearchClick, EmptyBoxKeepsTheEarlierResultsAndRecord) {
+    const QueryCase earlier = {"长", "长", "ta", "chang"};
+    const History history;
+    RecordingWindow window(QString::fromUtf8(earlier.input));
+    Cmmsearch_Click(window, history.path());
+    window.m_input = "";
+    window.m_calls.clear();
+    EXPECT_EQ(Cmmsearch_Click(window, history.path()), "");
+    EXPECT_EQ(window.m_calls, QStringList({"focusInput"}));
+    EXPECT_EQ(window.m_wubi, "ta");
+    EXPECT_EQ(window.m_pinyin, "chang");
+    EXPECT_EQ(history.records(), recordOf(earlier));
+}
+
 TEST(CmmsearchClick, NothingOfTheEarlierQueryStays) {
     const History history;
     RecordingWindow window("啊");
@@ -103,6 +144,27 @@
     Cmmsearch_Click(window, history.path());
     EXPECT_EQ(window.m_wubi, "None!");
     EXPECT_EQ(window.m_pinyin, "");
+}
+
+// One window and one history through many clicks: each click answers as a first one would and,
+// once its results are shown, adds its record after the earlier ones. Every query is clicked
+// twice, the second time on the text that the first click left in the box.
+TEST(CmmsearchClick, AnswersEveryClickOfASessionLikeAFirstOne) {
+    const History history;
+    HistoryWatchingWindow window(history);
+    QByteArray records;
+    for (const QueryCase& c : kQueryCases) {
+        window.m_input = QString::fromUtf8(c.input);
+        for (const char* click : {"typed text", "text left by the first click"}) {
+            SCOPED_TRACE(testing::Message() << c.input << ", " << click);
+            window.m_calls.clear();
+            EXPECT_EQ(Cmmsearch_Click(window, history.path()), QString::fromUtf8(c.character));
+            EXPECT_EQ(window.m_calls, callsOf(c));
+            EXPECT_EQ(window.m_recordsWhenShown, records);
+            records += recordOf(c);
+            EXPECT_EQ(history.records(), records);
+        }
+    }
 }
 
 // The window's query answers exactly as the tables' chains do, for every code unit.
@@ -129,8 +191,11 @@
         {QString(QChar(0xD800)) + "x", QString(QChar(0xD800))},  // a lone high surrogate
         {QString(QChar(0xDC00)) + "x", QString(QChar(0xDC00))},  // a lone low surrogate
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(cutToFirstCharacter(text), expected) << text.toStdString();
+        // A repeated click cuts what the first one left: it stays as it is.
+        EXPECT_EQ(cutToFirstCharacter(expected), expected) << text.toStdString();
+    }
 }
 
 struct TooltipCase {
